The level meter tests only ever feed stereo blocks with the same samples in both channels. A meter that mixed up its channels, or showed one channel's level on both bars, would still pass. We want coverage with a different level on each side. The bar and the hold line of each channel should follow that channel alone, including when the second sound comes later. The readout should give the louder side's peak, and a clip on either side by itself should light the mark. Each case should run both ways round, so that neither channel is favoured.

The meter tests get their sound from blockOf, which writes one list of samples into each channel. Its own comment says so: the index restarts for each channel, so all channels carry the same samples and a test can expect equal levels on both bars. That is handy for checking the fall and the hold over time, but a stereo block built this way says nothing about whether the two channels are kept apart.

LevelMeter keeps a bar level and a hold level per channel, and its getters take a channel number. It has a single clip countdown and a single readout text for the pair. So there are two kinds of behaviour to pin down: values that must stay separate, and values that must combine both sides. Equal input cannot tell a correct meter from one that reads the same channel twice.

An example shows the gap. With blockOf ({ 1.0f }) both channels hold 1.0, so both bars read 0 dB, and a meter that used the left peak for both bars would read the same. If the left sample is 1.0 and the right one 0.0001, the correct levels are 0 dB and -80 dB. The faulty meter would show 0 dB on the right as well, and the check would miss its expected value by 80 dB.

I add a small helper, sideBlock, which takes a side, the sample for that side and the sample for the other one. Another way would be to let blockOf accept a second list, but its second parameter is already the channel count, and a braced second argument next to an int makes calls hard to read. A separate helper leaves the existing calls as they are, and naming the side lets a test swap the channels in a loop. The comment in blockOf now points to it.

For the separate values I write a new test that runs once with the loud side on the left and once with it on the right. Each round has its own processor and meter, so nothing carries over between them. The first block puts 1.0 on the loud side and 0.0001 on the other. Thirty ticks later a block with 0.1 arrives on the other side only, while the loud side gets zero.

The late block matters because two equal starting times would hide a shared hold timer. The loud side is read at tick 1 and the late sound at tick 31. The line holds for 60 ticks and then falls 0.6 dB per tick, so the loud side's line first moves at tick 62 and the late one at tick 92. If one timer served both lines, the late sound would either let its own line go too early or keep the loud side's line up too long.

The expected rows follow from those rates and the bar's fall of 1.2 dB per tick. At tick 31 the loud bar is at -36 dB and the late one at -20 dB. At tick 62 they are at -73.2 and -57.2 dB, with the hold lines at -0.6 and -20 dB. At tick 91 the late line is still at -20 dB while the other has sunk to -18 dB, and one tick later they are at -20.6 and -18.6 dB. I allow 1e-3 dB for the float error of repeated subtraction.

Numbers from the getters do not prove that each bar is painted in its own place, so I also look at the picture at tick 1. Near the foot of the scale, the loud channel's column must show the accent and the other one the empty track. That is why the quiet sample is 0.0001: its -80 dB should lie below the end of the scale, so its bar should leave the foot dark. A sample of 0.1 would probably light both feet and prove nothing.

The clip mark is a combined value. In the clip test I feed 1.01 on one side and 0.2 on the other, tick once, and expect the full clipTicks countdown and the alert colour in the mark. Then a click on the readout clears it before the other side has its turn. Without that click the second round's colour check could pass on the mark left lit by the first, so clearing it is part of the check. The code after the loop feeds its own clip, so it still starts from a fresh one.

The readout is combined as well. After a click to start it again, 0.25 on one side and 0.1 on the other must give -12.0. A later 0.5 on the opposite side must raise that to -6.0. A meter that read only one channel would fail one of these, whichever channel it read. The two steps also show that the louder peak takes over even when it comes from the side that was quiet before.

This loop runs before the mono and stereo part of the same test, which probes a pixel close to the top of the second bar. Bars left high by my blocks could reach that pixel. I therefore stay at or below 0.5, the loudest peak of the case just before, so the bars and lines should enter that part no higher than they do today. A full-scale sample here would be a needless risk.

The checks rest on the meter and the stage doing what their interfaces describe. In particular, I take it that the stage applies its clip rule to each of the two channels, which is probably so, because feedMeter takes in up to two channels. No production code needs to change for this. The opening comment now says that the meter is also driven channel by channel, so a reader knows where to find that coverage.

@@ -1,6 +1,6 @@
-// The kit's window parts: the level meter tick by tick, the scaling frame's sizes and resizing,
-// the I/O strip, all driven by direct timer calls and synthesized mouse events and drawn
-// headless into images checked at chosen pixels.
+// The kit's window parts: the level meter tick by tick and channel by channel, the scaling frame's
+// sizes and resizing, the I/O strip, all driven by direct timer calls and synthesized mouse events
+// and drawn headless into images checked at chosen pixels.
 #include "kit/prefs/Preferences.h"
 #include "kit/ui/FamilyLookAndFeel.h"
 #include "kit/ui/IoStrip.h"
@@ -56,7 +56,7 @@
     for (int c = 0; c < channels; ++c)
     {
         // The index restarts for each channel, so all channels carry the same samples and a test
-        // can expect equal levels on both bars.
+        // can expect equal levels on both bars. For a different level on each, see sideBlock.
         int i = 0;
         for (const auto x : samples)
             b.setSample (c, i++, x);
@@ -70,6 +70,15 @@
 {
     auto& stage = processor.ioStage();
     stage.feedMeter (output ? stage.feed.outTap : stage.feed.inTap, block);
+}
+
+// A stereo block of one sample per channel: one value on the given side (0 or 1), one on the other.
+juce::AudioBuffer<float> sideBlock (int side, float there, float elsewhere)
+{
+    juce::AudioBuffer<float> b (2, 1);
+    b.setSample (side, 0, there);
+    b.setSample (1 - side, 0, elsewhere);
+    return b;
 }
 
 // A plug-in editor of the size the real one gives itself.
@@ -224,6 +233,54 @@
     EXPECT_EQ (meter.getHoldLevel (0), -70.0f);
 }
 
+TEST_F (KitWindow, MeterChannelsFallAndHoldEachOnTheirOwn)
+{
+    struct Row
+    {
+        int tick;
+        float loudBar, loudHold, lateBar, lateHold;
+    };
+    // The loud side peaks at 0 dB on tick 1, the other at -80 dB there and at -20 dB on tick 31.
+    // Each line lets go 61 ticks after its own peak: on tick 62 and on tick 92.
+    const std::vector<Row> rows {
+        { 1, 0.0f, 0.0f, -80.0f, -80.0f },       { 31, -36.0f, 0.0f, -20.0f, -20.0f },
+        { 62, -73.2f, -0.6f, -57.2f, -20.0f },   { 91, -108.0f, -18.0f, -92.0f, -20.0f },
+        { 92, -109.2f, -18.6f, -93.2f, -20.6f },
+    };
+    const auto palette = family::FamilyPalette::light();
+    for (const auto loud : { 0, 1 })
+    {
+        const auto late = 1 - loud;
+        TarnAudioProcessor processor;
+        family::LevelMeter meter (processor, false);
+        meter.setSize (family::LevelMeter::width, 640);
+        feed (processor, sideBlock (loud, 1.0f, 0.0001f));
+        int tick = 0;
+        for (const auto& row : rows)
+        {
+            while (tick < row.tick)
+            {
+                if (tick == 30)
+                    feed (processor, sideBlock (late, 0.1f, 0.0f));
+                meter.timerCallback();
+                ++tick;
+            }
+            EXPECT_NEAR (meter.getBarLevel (loud), row.loudBar, 1e-3f) << "loud " << loud << " tick " << tick;
+            EXPECT_NEAR (meter.getHoldLevel (loud), row.loudHold, 1e-3f) << "loud " << loud << " tick " << tick;
+            EXPECT_NEAR (meter.getBarLevel (late), row.lateBar, 1e-3f) << "loud " << loud << " tick " << tick;
+            EXPECT_NEAR (meter.getHoldLevel (late), row.lateHold, 1e-3f) << "loud " << loud << " tick " << tick;
+            if (tick == 1)
+            {
+                // At -80 dB a bar is below the scale, so only the loud side's foot is lit.
+                const auto image = snapshot (meter);
+                const int foot = 640 - 14 - 5;
+                EXPECT_TRUE (near (image.getPixelAt (loud == 0 ? 21 : 32, foot), palette.accent)) << loud;
+                EXPECT_TRUE (near (image.getPixelAt (loud == 0 ? 32 : 21, foot), palette.track)) << loud;
+            }
+        }
+    }
+}
+
 TEST_F (KitWindow, MeterClipMarkLightsForNinetyTicksAndAClickClearsIt)
 {
     TarnAudioProcessor processor;
@@ -264,6 +321,18 @@
     image = snapshot (meter);
     EXPECT_FALSE (red (image.getPixelAt (30, top - 5)));
     EXPECT_EQ (countPixels (image, readout, red), 0);
+
+    // A clip on either channel alone lights the mark. The click clears it again, so the second
+    // side cannot pass on what the first one left.
+    for (const auto side : { 0, 1 })
+    {
+        feed (processor, sideBlock (side, 1.01f, 0.2f), true);
+        meter.timerCallback();
+        EXPECT_EQ (meter.getClipCountdown(), family::LevelMeter::clipTicks) << side;
+        EXPECT_TRUE (near (snapshot (meter).getPixelAt (30, top - 5), palette.alert)) << side;
+        meter.mouseDown (mouseAt (meter, 5.0f, 58.0f + 45.0f));
+        EXPECT_EQ (meter.getClipCountdown(), 0) << side;
+    }
 
     // Clicks outside the mode word and the readout change nothing.
     feed (processor, blockOf ({ 1.01f }), true);
@@ -298,6 +367,19 @@
         feed (processor, blockOf ({ c.peak }));
         meter.timerCallback();
         EXPECT_EQ (meter.readoutText(), c.text) << c.peak;
+    }
+
+    // The number is the louder side's, and a louder peak on the other side takes it over. Nothing
+    // here exceeds the 0.5 of the last case, so the bars stay clear of the probe further down.
+    for (const auto side : { 0, 1 })
+    {
+        meter.mouseDown (mouseAt (meter, 30.0f, 58.0f + 27.0f));
+        feed (processor, sideBlock (side, 0.25f, 0.1f));
+        meter.timerCallback();
+        EXPECT_EQ (meter.readoutText(), "-12.0") << side;
+        feed (processor, sideBlock (1 - side, 0.5f, 0.1f));
+        meter.timerCallback();
+        EXPECT_EQ (meter.readoutText(), "-6.0") << side;
     }
 
     // A mono block draws one bar; a later stereo block brings the second back.
